A gray or RGB PNG can name one color as transparent in its tRNS chunk, but parsePng pays no attention to it. The chunk is accepted, yet these pixels come out with alpha 255, so an overlay or icon saved this way shows a solid background where it should be see-through.

When the caller asks for 2 or 4 channels, pixels of that color should get alpha 0 and the others 255, at every supported bit depth. The color values should stay as they are, and channels 0 should keep giving the stored layout. A chunk too short to hold the color should still be ignored.

The tRNS chunk means two different things depending on the color type. For a palette image it is a list of alpha bytes, one per entry. For a gray or RGB image it is a single color, stored as one or three 16-bit big-endian values, and pixels equal to that color are fully transparent. The present code handles only the first meaning: it copies the chunk's bytes into im.transparency whatever the color type is.

In convertRow that array is of no use to the other types. Case 0 and case 2 of the switch pass a literal 255 as alpha to writePixel, and the 8-bit RGB loop for 4 channels writes out[3] = 255. The file's transparent color is therefore accepted and then dropped without an error, which makes the loss hard to notice. Several callers in the program ask for 4 channels, among them the KMZ reader and the vector overlay loader, so this affects images that users bring in.

An example is an 8-bit RGB row with the pixels (255, 0, 255) and (10, 20, 30), and a tRNS chunk with the bytes 0, 255, 0, 0, 0, 255. With 4 channels the present loop gives 255, 0, 255, 255 and 10, 20, 30, 255. The new loop gives 255, 0, 255, 0 for the first pixel and leaves the second as it is. I keep the color of the transparent pixel instead of zeroing it, because the request concerns alpha, and a caller that ignores alpha should see the same color as before.

The comparison has to use the samples as stored, not the ones scaled to 8 bits. Take 16-bit gray with the key 0x1234 and two pixels 0x1234 and 0x1235. Both scale to 18, since the computation is v * 255 / 65535, rounded down. Today 2 channels give (18, 255) for both. Comparing after scaling would make both transparent, although only the first one matches. The general loop therefore keeps each raw value in stored next to the scaled value in s, and the result becomes (18, 0) and (18, 255).

For the key itself I add hasColorKey and colorKey to PngImage. The flag is needed because zero is a perfectly good key: black is a common choice for the transparent color, so a zeroed array cannot stand for "no key". PngImage is probably cleared as a whole before the chunk walk, which would leave the flag false for files without the chunk, and I have to confirm that before relying on it.

The key values always take 16 bits each, even when the image has a lower depth. Only the low bits count in that case, so readColorKey masks each value with (1u << depth) - 1. At depth 4 the bytes 0, 9 give the key 9, which matches a stored 9 that comes out as gray 153. At depth 16 the mask is 65535 and changes nothing. The mask also means that an 8-bit key fits in a byte and can be compared directly with the row bytes.

A gray key needs 2 bytes and an RGB key needs 6, which is 2 * samples in both cases. If the chunk is shorter than that, readColorKey returns without setting the flag, and the image decodes as opaque, just as it does now. I considered reporting an error, but such files decode today, and refusing them would take working images away from callers over a small defect in an optional chunk. Extra bytes after the key are ignored for the same reason.

The function also returns early for color types other than 0 and 2. Palette images keep using im.transparency, and the existing memcpy stays in place for them. Gray with alpha and RGBA have their own alpha samples, so a tRNS chunk has no business there, and their cases in the switch go on using s[1] and s[3]. If the chunk comes before the header, the samples count should still be zero and nothing is read from the data; the test that follows the chunk handling then rejects the file, as its comment describes.

The simplest way to deal with the 8-bit RGB shortcut would be to skip it when a key exists and let the general loop do the work. I prefer a second short loop beside it. RGB to 4 channels is the usual route for overlays, which can be large, and the general loop calls readSample for each sample and writePixel for each pixel. Keeping the keyed loop separate also leaves the opaque loop free of a comparison per pixel that most images do not need.

The other 8-bit shortcuts need no change. Equal sample and channel counts mean either that the output has no alpha or that alpha is already in the file, and the RGBA to RGB loop drops alpha. With 1 or 3 channels the key has nowhere to go, and writePixel ignores its alpha argument for those counts.

One decision is what channels 0 should do. It could give an RGB image with a key a fourth channel, as happens for palette images with tRNS. However, the header promises the stored layout and names only indexed images as the exception, and callers that pass 0 may have sized their buffers on that promise. I leave the layout alone and state in the comment above parsePng that the alpha appears only with 2 or 4 channels.

Tests should cover 8-bit RGB to 4 channels with one matching pixel and one that differs in a single sample, and 16-bit gray with the 0x1234 and 0x1235 pair. A gray image at depth 4, a black key, and a key with stray high bits at depth 8 are worth a case each. A one-byte chunk on a gray image should still decode with alpha 255, and channels 0 on a keyed RGB image should still report 3 channels. Any existing test that decodes a keyed gray or RGB file to 2 or 4 channels has to be checked for an expectation of 255.

@@ -48,6 +48,10 @@
   i32 paletteCount;
   u8 palette[256 * 3];
   u8 transparency[256];
+  // The one transparent color of a gray or RGB image, as stored sample values. The flag is needed
+  // because all zeros is a valid key: black.
+  bool hasColorKey;
+  u32 colorKey[3];
   u8 paletteOut[256][4];  // each entry as the output channels write it
 };
 
@@ -203,6 +207,29 @@
   }
 }
 
+// Takes the transparent color of a gray or RGB image from its tRNS chunk, which holds one 16-bit
+// value per sample whatever the depth. A chunk too short for that is ignored, and so is one in an
+// image that stores its own alpha.
+void readColorKey(PngImage* im, const u8* data, u32 chunkLength) {
+  if (im->colorType != 0 && im->colorType != 2) return;
+  if (chunkLength < 2 * im->samples) return;
+  // Only the low bits count below depth 16: at depth 4 the bytes 0 and 9 make the key 9.
+  u32 mask = (1u << im->depth) - 1;
+  for (u32 k = 0; k < im->samples; ++k) im->colorKey[k] = loadU16Be(data + 2 * k) & mask;
+  im->hasColorKey = true;
+}
+
+// The alpha of a gray or RGB pixel: 0 when it has the transparent color, else 255. Expects the
+// samples as stored, since scaling merges neighbours: 0x1234 and 0x1235 at depth 16 both become
+// 18, but only one of them can be the key.
+inline u32 colorKeyAlpha(const PngImage* im, const u32* stored) {
+  if (!im->hasColorKey) return 255;
+  for (u32 k = 0; k < im->samples; ++k) {
+    if (stored[k] != im->colorKey[k]) return 255;
+  }
+  return 0;
+}
+
 // Converts one unfiltered row to the output channels; false after storing
 // the failure text.
 bool convertRow(const PngImage* im, const u8* row, u8* out, ImageDecodeResult* result) {
@@ -212,6 +239,18 @@
     // alpha, RGB and RGBA rows are copied as they stand.
     if (im->samples == channels) {
       memcpy(out, row, (size_t)width * channels);
+      return true;
+    }
+    if (im->colorType == 2 && channels == 4 && im->hasColorKey) {
+      // The key was masked to the depth, so it compares directly with the bytes of the row.
+      const u32* key = im->colorKey;
+      for (u32 x = 0; x < width; ++x, row += 3, out += 4) {
+        bool transparent = row[0] == key[0] && row[1] == key[1] && row[2] == key[2];
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+        out[3] = transparent ? 0 : 255;
+      }
       return true;
     }
     if (im->colorType == 2 && channels == 4) {
@@ -248,16 +287,18 @@
       writePixel(out, channels, p[0], p[1], p[2], im->transparency[index]);
       continue;
     }
-    u32 s[4];
+    u32 stored[4], s[4];
     for (u32 k = 0; k < im->samples; ++k) {
       u32 v = readSample(row, first + k, depth);
+      stored[k] = v;
       // Stretches the sample range to 0 to 255, rounding down: at depth 4, 9 becomes 9 * 255 / 15
       // = 153. At depth 16 the largest product, 65535 * 255, still fits 32 bits.
       s[k] = depth == 8 ? v : v * 255 / maxValue;
     }
+    // The first two types store no alpha, so theirs comes from the color key.
     switch (im->colorType) {
-      case 0: writePixel(out, channels, s[0], s[0], s[0], 255); break;
-      case 2: writePixel(out, channels, s[0], s[1], s[2], 255); break;
+      case 0: writePixel(out, channels, s[0], s[0], s[0], colorKeyAlpha(im, stored)); break;
+      case 2: writePixel(out, channels, s[0], s[1], s[2], colorKeyAlpha(im, stored)); break;
       case 4: writePixel(out, channels, s[0], s[0], s[0], s[1]); break;
       default: writePixel(out, channels, s[0], s[1], s[2], s[3]); break;
     }
@@ -270,6 +311,8 @@
 // Returns the result it was given in all cases; the error text tells failure from success.
 // Channels 0 asks for the image's own layout. The scratch must hold the whole inflated image with
 // one filter byte per row: an 8-bit RGB image of 100 x 50 needs (300 + 1) * 50 = 15050 bytes.
+// The transparent color that a tRNS chunk gives a gray or RGB image shows as alpha 0 when 2 or 4
+// channels are asked for. Channels 0 adds no alpha for it, as the stored layout has none.
 ImageDecodeResult* parsePng(ImageDecodeResult* result, const u8* bytes, i64 length, u8* pixels,
                             i64 imageBufferCapacity, u32 channels, u8 rowAlignment, u8* scratch,
                             u64 scratchCapacity) {
@@ -387,6 +430,8 @@
       }
       seenTransparency = true;
       memcpy(im.transparency, data, chunkLength);
+      // The copy serves palette images; a gray or RGB image has a single color in this chunk.
+      readColorKey(&im, data, chunkLength);
     }
     // Tested after the chunk has been handled, so the first chunk passes only if it was the header
     // itself.
